When a class key or marks folder reaches the sessions folder only through a link, the warning is hard to follow. It names the key and the sessions folder as they were typed, and the marks warning does not name the marks folder at all, so the two places look unrelated and the warning looks wrong. In that situation each warning should also say where the linked name really leads, whether the link is in the key, the marks folder or the sessions folder. Warnings whose typed paths already show the problem should keep their present wording.

Both warnings depend on LiesInFolder, which compares real paths, so a link into the sessions folder is detected correctly. The weakness is in what the supervisor then reads. KeyPlaceWarning builds its text from keyPath and sessionFolder exactly as they were given, and MarksPlaceWarning uses only sessionFolder. The resolved paths that led to the warning are computed and then dropped.

Take a working directory of /srv/lab that holds the folder Sessions and a link named keys that points to it. For the key keys/class-key.csv and the sessions folder Sessions, the present text is "Warning: the class key keys/class-key.csv is in the sessions folder Sessions, where students can read it. Keep it in a folder of your own." To someone who has forgotten the link, keys already is a folder of their own, so the warning looks like a mistake. The marks warning for the folder keys is harder still, because the word keys does not occur in it. A supervisor who gave no output folder gets the key's folder by default, so they may not even know which folder is meant.

I want the warning to give the missing fact: where the name leads. With the new lines, the key warning in this example ends with "The class key keys/class-key.csv leads to /srv/lab/Sessions/class-key.csv." and the marks warning ends with "The marks folder keys leads to /srv/lab/Sessions." The existing sentences stay in front unchanged, so a reader still meets the problem first, then the advice, then the explanation.

The link can also be on the other side. Suppose the sessions folder is given as /home/me/Sessions, a link to /srv/lab/Sessions, and the marks go to /srv/lab/Sessions/marks. The marks folder is already written as its real path, so a sentence about it would say nothing. What helps is "The sessions folder /home/me/Sessions leads to /srv/lab/Sessions." LeadsTo therefore looks at one name at a time and returns an empty string when the real path is the written one, and LinkNote joins the results for the two names. If both names pass through links, both sentences appear.

Deciding when to explain needs a second view of a path: absolute and normalised, but with its links left as they are named. WrittenPath gives that view. If the written path already lies inside the written sessions folder, LinkNote returns an empty string. Sessions/class-key.csv beside Sessions thus keeps its present text, and so does Sessions/../Sessions/key.csv, because lexical normalisation removes the detour. I considered printing real paths in every warning, which would need no such test, but it would lengthen the common messages and change texts that are clear today.

RealPath already falls back to a lexically normalised path when absolute or weakly_canonical fails, and that is the same path WrittenPath returns. I let RealPath call WrittenPath in both fallbacks, so the rule stands in one place. RealPath still has to pass the absolute path to weakly_canonical before any lexical normalisation. In a path such as link/../key.csv, the ".." has to be applied to the target of the link, and normalising first would cancel it against the link's name.

Trailing separators need care in LeadsTo. Lexical normalisation keeps the final separator of Sessions/, while the resolved path of an existing folder usually comes without one, so a plain comparison of the two would report a link where there is none. I treat the two paths as the same when each is inside the other according to IsInside, which ignores an empty last element of the folder. That avoids a sentence saying that Sessions/ leads to its own absolute path.

Callers keep working as they do now. KeyPlaceWarning keeps its signature and still returns an empty string for a key kept elsewhere, which matters because class creation tests its result for emptiness. LinkNote is reached only after LiesInFolder has returned true, so it cannot cause a warning by itself; it only makes some existing ones longer. Whether any check compares the full text of a warning for a linked path still has to be confirmed, although a comparison of the opening words is unaffected.

Tests should pin down four cases: a linked key folder, a linked marks folder, a linked sessions folder with a real path for the marks, and a plain path inside Sessions. The first three should find the real path in the added sentence, and the third should also find no sentence about the marks folder. The plain case should compare the whole text with the present wording, once with Sessions and once with Sessions/.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key or marks path lies in the sessions folder, and picks where the marks go.
  * Both paths are made absolute and resolved with weakly_canonical, then IsInside compares them
- * element by element. LiesInFolder underlies both warnings. ChooseMarksPlace chooses the key,
+ * element by element. LiesInFolder underlies both warnings; where the paths as written do not show
+ * why, LinkNote ends the warning with where they really lead. ChooseMarksPlace chooses the key,
  * derives the output folder from it and collects the warnings.
  */
 #include "model/classwork/answer_places.h"
@@ -14,15 +15,23 @@
 
 namespace fs = std::filesystem;
 
+// The path made absolute and normalised lexically: every link stays as it is named.
+fs::path WrittenPath(const std::string& path) {
+  // If absolute fails, the path is normalised as it was given.
+  std::error_code error;
+  const fs::path absolute = fs::absolute(path, error);
+  return (error ? fs::path(path) : absolute).lexically_normal();
+}
+
 // The path with every link and "." or ".." resolved as far as it exists.
 fs::path RealPath(const std::string& path) {
-  // If absolute fails, the path is only normalised lexically; if resolving fails, the absolute
-  // path is normalised lexically; either way a path is returned.
+  // If absolute or resolving fails, the written path is returned instead. Links are resolved
+  // before any "..", so weakly_canonical gets the path before it is normalised.
   std::error_code error;
   const fs::path absolute = fs::absolute(path, error);
-  if (error) return fs::path(path).lexically_normal();
+  if (error) return WrittenPath(path);
   const fs::path real = fs::weakly_canonical(absolute, error);
-  return error ? absolute.lexically_normal() : real;
+  return error ? WrittenPath(path) : real;
 }
 
 bool IsInside(const fs::path& path, const fs::path& folder) {
@@ -38,10 +47,30 @@
   return inFolder == folderEnd;
 }
 
+// A sentence, after a space, that tells where a path with links in it really leads; empty when the
+// real path is the written one.
+std::string LeadsTo(const std::string& what, const std::string& path) {
+  const fs::path written = WrittenPath(path);
+  const fs::path real = RealPath(path);
+  // Each inside the other means the same path, whether or not one ends in a separator.
+  if (IsInside(written, real) && IsInside(real, written)) return {};
+  return " " + what + " " + path + " leads to " + real.string() + ".";
+}
+
+// The end of a warning about a path that lies in the sessions folder: where the path and the
+// folder really lead, when their names alone do not show that one is in the other.
+std::string LinkNote(const std::string& what, const std::string& path,
+                     const std::string& sessionFolder) {
+  // "Sessions/key.csv" is plainly in "Sessions" and needs no explanation.
+  if (IsInside(WrittenPath(path), WrittenPath(sessionFolder))) return {};
+  return LeadsTo(what, path) + LeadsTo("The sessions folder", sessionFolder);
+}
+
 std::string MarksPlaceWarning(const std::string& outFolder, const std::string& sessionFolder) {
   if (!LiesInFolder(outFolder, sessionFolder)) return {};
   return "Warning: the marks go into the sessions folder " + sessionFolder +
-         ", where students can read them. Write them to a folder of your own.";
+         ", where students can read them. Write them to a folder of your own." +
+         LinkNote("The marks folder", outFolder, sessionFolder);
 }
 
 }  // namespace
@@ -53,7 +82,8 @@
 std::string KeyPlaceWarning(const std::string& keyPath, const std::string& sessionFolder) {
   if (!LiesInFolder(keyPath, sessionFolder)) return {};
   return "Warning: the class key " + keyPath + " is in the sessions folder " + sessionFolder +
-         ", where students can read it. Keep it in a folder of your own.";
+         ", where students can read it. Keep it in a folder of your own." +
+         LinkNote("The class key", keyPath, sessionFolder);
 }
 
 MarksPlace ChooseMarksPlace(const std::string& sessionFolder, const std::string& keyOption,
